When a camera is unplugged while discovery is questioning it, discovery still waits out the full answer time for the question under way, then puts the firmware question to the camera that is gone. A camera pulled out before its turn is questioned as well. The command line stalls for cameras it leaves out of the result anyway. Discovery should stop questioning a camera once its removal is announced and move on. A camera that is plugged in again and gets the same handle at another bus position must not be taken for the one that left. Results for cameras that stay attached must not change.

The removal branch of slotReceiveCommand does one thing today: it drops every entry with the removed handle from lstCameras and returns. It does not look at pAsked. If the removed device is the one askText is waiting for, the question stays open, although the camera can no longer answer it.

askText waits on a single condition, bAnswered, for at most lAskMs. The slot sets bAnswered for the expected reply, or for an outcome report on the asked request. A removal notice is neither of these, so the wait runs to its limit unless the worker also sends an outcome report.

The loop in discover makes this worse. It assigns strSerial from one askText call and strFirmware from the next, with no check between them. It also runs over a copy of lstCameras, so a camera that leaves during an earlier camera's questions still gets both of its own. Only after the loop does removeIf discard the entries whose handle is gone, and by then the time has been spent.

Take lAskMs as 2000 and one camera that is pulled out 100 ms into the serial number question, with no outcome report for either request. Today the serial question ends at 2000 ms, the firmware question is sent and ends at about 4000 ms, and the camera is then left out of the list. With the change, the first wait ends at about 100 ms, no firmware request is sent, and the returned list is the same.

The worker probably sends an error notice for the interrupted request first, because the protocol describes the removal notice as following such an error. In that case the serial question already ends early today, but the firmware question can still be sent before the removal is handled. Whether the worker answers a request for a handle it has dropped still has to be checked, and I do not want discovery to depend on it. Ending the wait on removal covers this order as well.

The signal I need already exists in pAsked. askText sets it before emitting the request and clears it after the wait, and the slot treats a null pAsked as no question being under way. So the removal branch can clear pAsked when the removed device is the asked one, and the wait can end on bAnswered or on a null pAsked. This needs no new member, so the class declaration stays as it is.

The alternative is to set bAnswered in the removal branch and leave clAnswer empty. The kind comparison after the wait would then give an empty string, so the result would be right. But bAnswered would claim an answer that never came, and pAsked would still hold a dead handle until askText resumed. Clearing pAsked also makes the existing guard in the slot drop anything that still arrives under that handle.

The order of notices matters here. If the reply arrives and the removal follows before askText resumes, bAnswered is already true and clAnswer is kept, so askText returns the text, and discover then finds the camera gone. If the removal is delivered during the emit itself, pAsked is null when the wait starts, so the condition already holds.

In discover I check presence at two points: before a camera's first question, and between the serial number and firmware questions. The first check also applies to a camera with a negative model, which is not asked anything but can leave while another camera is being questioned. The filter after the loop has to stay, because a camera that was fully asked can still leave during a later camera's questions.

Presence needs a stricter test than the handle alone. The final filter compares only pHandle, and handles are pointers from the worker, so a released value can probably be given to the next camera that is opened. Suppose a camera at "001/005" is pulled out during its serial question and is announced again with the same handle at "001/006" before askText resumes. A handle comparison would report the old entry as still attached, and the firmware question would go to the new attachment.

Today that case returns an entry that still says "001/005", possibly with an empty serial number and a firmware text from the later attachment. Comparing strBusPosition together with pHandle makes the old entry count as gone, so it is left out. The new attachment is not added to this result either, because the loop runs over the copy taken before the questions began. A camera that comes back under a different handle is left out today for the same reason. If the handle and the position are both equal, the entries still count as the same camera, as they do now.

The comparison is needed in three places, so I put it in small helpers local to this source file, next to the constructor, and let the final filter use them too. For cameras that stay attached, nothing changes: the same two requests go out in the same order, and each may take up to lAskMs. The command-line runner takes the list that discover returns, so the differences it can notice are the earlier return, the requests that are no longer sent, and the missing stale entry after a replug. Two comments also have to change: the file's opening comment, which describes the wait as ending on a matching reply, and the comment in askText that lists what gives an empty string.

A test should announce two cameras, remove the first one from the handler of its serial request, and answer the second normally. It should check that no firmware request goes to the first handle, that discover returns well before lAskMs has passed, and that only the second camera is in the list. A second case should remove the later camera while the first is being questioned and expect no request for it at all. A third should announce the same handle again at another bus position during the serial question and expect the old entry to be absent.

@@ -3,9 +3,11 @@
  * itself. slotReceiveCommand records announcements, removals and unusable cameras, and keeps the
  * answer to the one question under way. discover waits on the announcement count with
  * ClCliWait::until, then calls askText for each camera's serial number and firmware. askText sends
- * a request through sigSendCommand and waits for a matching reply from that device. The fields
- * pAsked, uuidAskedRequest, uuidAskedReply, clAnswer and bAnswered are shared between askText and
- * the slot, so only one question can be under way at a time.
+ * a request through sigSendCommand and waits for a matching reply from that device, an outcome
+ * report for the request, or the notice that the device was removed. The fields pAsked,
+ * uuidAskedRequest, uuidAskedReply, clAnswer and bAnswered are shared between askText and the
+ * slot, so only one question can be under way at a time. A camera whose removal is announced while
+ * discover asks is not asked any further and is left out of the result.
  */
 #include "ClCameraDiscovery.h"
 
@@ -18,6 +20,24 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether both entries describe the same attachment. The handle alone does not tell: once a camera
+// is removed, its handle may be given to the next one, which then has another bus position.
+bool isSameCamera(const ClCliCamera& stLeft, const ClCliCamera& stRight)
+{
+    return stLeft.pHandle == stRight.pHandle && stLeft.strBusPosition == stRight.strBusPosition;
+}
+
+// Whether stCamera is still in lstPresent, the cameras announced and not removed since.
+bool isAttached(const QList<ClCliCamera>& lstPresent, const ClCliCamera& stCamera)
+{
+    return std::any_of(lstPresent.cbegin(), lstPresent.cend(),
+                       [&](const ClCliCamera& stPresent) { return isSameCamera(stPresent, stCamera); });
+}
+
+}  // namespace
 
 ClCameraDiscovery::ClCameraDiscovery(QObject* pclParent) : QObject(pclParent) {}
 
@@ -39,6 +59,10 @@
     if (uuidKind == ClCommandKinds::cameraRemoved()) {
         // This drops every entry with that handle; the announcement count is left unchanged.
         lstCameras.removeIf([&](const ClCliCamera& stCamera) { return stCamera.pHandle == pDevice; });
+        // A removed camera cannot answer any more: clearing pAsked ends the wait in askText. It also
+        // keeps a camera that is given the same handle next from answering this question.
+        if (pDevice == pAsked)
+            pAsked = nullptr;
         return;
     }
     if (uuidKind == ClCommandKinds::cameraUnusable()) {
@@ -52,7 +76,8 @@
         return;
     }
     // Any other command matters only while a question is under way and only when it comes from the
-    // asked device; otherwise it is dropped.
+    // asked device; otherwise it is dropped. The removal of the asked device clears pAsked, so what
+    // still arrives under its handle is dropped too.
     if (pAsked == nullptr || pDevice != pAsked)
         return;
     // Either the expected reply or an outcome report for the request ends the wait; askText tells
@@ -77,10 +102,13 @@
     clRequest.insert(ClEnvelope::keyDevice(), QVariant::fromValue(pHandle));
     clRequest.insert(ClEnvelope::keySender(), QVariant::fromValue<QObject*>(this));
     Q_EMIT sigSendCommand(clRequest);
-    ClCliWait::until([this] { return bAnswered; }, lAskMs);
+    // The slot clears pAsked when the asked camera is removed; no answer can follow then, so the
+    // rest of lAskMs is not waited out.
+    ClCliWait::until([this] { return bAnswered || pAsked == nullptr; }, lAskMs);
     // Cleared so that an answer arriving after the wait is ignored.
     pAsked = nullptr;
-    // A timeout, or an outcome report with no reply, gives an empty string.
+    // A timeout, a removal before the answer, or an outcome report with no reply gives an empty
+    // string.
     if (!bAnswered || ClEnvelope::kind(clAnswer) != uuidReply)
         return QString();
     return clAnswer.value(ClEnvelope::keyParam(2)).toString();
@@ -107,19 +135,25 @@
     // Asked from a copy: a camera pulled out meanwhile leaves lstCameras under the loop.
     QList<ClCliCamera> lstAsked;
     for (ClCliCamera stCamera : QList<ClCliCamera>(lstCameras)) {
+        // The questions to the cameras before this one run the event loop, so its removal may have
+        // been announced since the copy was taken.
+        if (!isAttached(lstCameras, stCamera))
+            continue;
         // A camera with a negative model is returned without being asked.
         if (stCamera.lModel >= 0) {
             stCamera.strSerial = askText(stCamera.pHandle, requestKind<ClTovuCommandGetSerialNo>(),
                                          replyKind<ClTovuCommandGetSerialNo>(), lAskMs);
+            // Removed during the first question: the second would go to a camera that is gone, or to
+            // another one that was given its handle.
+            if (!isAttached(lstCameras, stCamera))
+                continue;
             stCamera.strFirmware = askText(stCamera.pHandle, requestKind<ClTovuCommandGetFwVersion>(),
                                            replyKind<ClTovuCommandGetFwVersion>(), lAskMs);
         }
         lstAsked.append(stCamera);
     }
-    // Cameras removed while being asked are left out of the result.
-    lstAsked.removeIf([this](const ClCliCamera& stAsked) {
-        return std::none_of(lstCameras.cbegin(), lstCameras.cend(),
-                            [&](const ClCliCamera& stStill) { return stStill.pHandle == stAsked.pHandle; });
-    });
+    // A camera can also be removed during its last question or while a later camera is asked; it is
+    // left out of the result as well.
+    lstAsked.removeIf([this](const ClCliCamera& stAsked) { return !isAttached(lstCameras, stAsked); });
     return lstAsked;
 }
